The stand-in selection owner mixes its three misbehaviours into one callback. That callback compares a global string each time a client asks for the text, and "hang" exists only as a trailing comment with no code of its own. The registry listener also spells out the same cast around a bind call twice. Make each manner readable by itself, settle the choice once at startup, and drop the mutable global and the repeated cast. The accepted words, the exit statuses and what a reader of the pipe sees must stay as they are.

The part of this program that matters is what it does with the pipe's write end, and today that is the hardest part to read. The send callback in kSource holds all three manners at once. It checks g_manner for "dies", then checks it for "flood", and whatever is left falls out of the bottom of the lambda. The hang case is only a comment there, so a reader has to work out that doing nothing with fd is the intended behaviour and not a forgotten branch.

The second weakness is how the choice reaches the callback. g_manner is a mutable std::string at namespace scope, filled by main. Its comment justifies this by saying that the source's callbacks are given no data of their own. That is true only because main passes nullptr as the last argument of zwlr_data_control_source_v1_add_listener. The listener interface already has a data pointer, and the registry listener already uses its own to reach Globals. The global is therefore a way round a limit that the program imposes on itself.

The third is smaller. The registry listener calls wl_registry_bind twice, and each call is wrapped in a static_cast from void pointer to the right proxy type. The two statements differ in the proxy type, the interface and the version. The cast and the argument order are repeated noise, and the wrapping they force makes it harder to see that the seat is bound at version 1 and the manager at version 2.

My plan is to give each manner its own function taking the file descriptor: hang, flood and dies. They share one signature, which I name Answer as a function pointer type. A small function, answerFor, turns the command-line word into one of them. main calls it once and passes the address of the result as the listener's data, and the send callback only calls through that pointer. The explanations now inside the lambda move to the functions they describe.

I considered an enum with a switch in the callback. It would remove the string comparisons, but the three behaviours would still sit in one body, and there would be a parsing step as well as a switch to keep in line. A class with virtual functions would be far too much for three short bodies without state. Function pointers fit because the manners differ only in what they do with one int.

One detail needs care. The listener data is a void pointer, and converting a function pointer directly to void pointer is only conditionally supported in C++. So I pass the address of a local Answer variable and cast back to a pointer to const Answer in the callback. The variable has to live as long as the callbacks can run. It is a local of main, and libwayland calls listeners while main is inside a roundtrip or a dispatch, so its lifetime is long enough.

For the registry I add a function template, bindGlobal, which takes the proxy type as its template argument and the interface by reference. The cast then lives in one place. It doesn't make the call type-safe, because nothing ties wl_seat to wl_seat_interface at compile time, and the comment on the helper should say so plainly. The conditions around both calls stay as they are, including the check that keeps the first seat and the minimum of 2 for the manager's version.

Take the argument "flood" as an example. Under the present lines, g_manner becomes "flood". On a request the callback finds that it is not "dies", then builds a 65536-byte chunk of 'a' and writes it until write returns zero or less, and then closes fd. Under the new lines, answerFor("flood") returns flood before the source exists, and the request runs the same chunk, loop and close. With "dies", both forms reach _exit(1) before anything is written, so the reader gets end of file with no bytes.

The edge case I want to keep deliberately is an unknown word. Today an argument such as "stall" passes the argc check, matches neither comparison and so behaves like "hang": fd stays open and silent. Rejecting such words with the usage text would be a reasonable feature, but it changes what the program does and doesn't belong in a refactor. answerFor therefore returns hang as its last line, and its comment states that any other word hangs, so the fallback is at least written down.

The handling of SIGPIPE must stay too. flood relies on write failing once the reader closes its end, and the call to std::signal in main makes that a failed write instead of a fatal signal. I leave it right after the choice of answer, so it is still in force before any request can arrive. The selection-lost callback keeps ignoring its data pointer, so passing a non-null value there has no effect on it.

A test should pin down the outcomes a reader can observe, since those are what must not move. With "hang", a read with a timeout gets no bytes and no end of file. With "flood", the reader receives 'a' bytes for as long as it keeps reading. With "dies", the reader gets an empty result and the process exits with status 1. Whether existing tests already cover all three still has to be checked, but none of them should need to change, because the words on the command line are the same.

@@ -22,6 +22,14 @@
     zwlr_data_control_manager_v1* manager = nullptr;
 };
 
+// Binds the announced global `name`. Proxy has to be the type that `interface` describes: the
+// compiler can't check it, because libwayland returns a void pointer.
+template <typename Proxy>
+Proxy* bindGlobal(wl_registry* registry, std::uint32_t name, const wl_interface& interface,
+                  std::uint32_t version) {
+    return static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, version));
+}
+
 const wl_registry_listener kRegistry{
     [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
        std::uint32_t version) {
@@ -29,35 +37,50 @@
         // The first seat announced is kept. The manager is taken only from version 2, the first
         // that can set the primary selection.
         if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat)
-            globals->seat =
-                static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            globals->seat = bindGlobal<wl_seat>(registry, name, wl_seat_interface, 1);
         else if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0 &&
                  version >= 2)
-            globals->manager = static_cast<zwlr_data_control_manager_v1*>(
-                wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 2));
+            globals->manager = bindGlobal<zwlr_data_control_manager_v1>(
+                registry, name, zwlr_data_control_manager_v1_interface, 2);
     },
     [](void*, wl_registry*, std::uint32_t) {}};
 
-// Set in main before the source exists, since the source's callbacks are given no data of their
-// own.
-std::string g_manner;
+// What the program does with the pipe's write end when a client asks for the text. It reaches the
+// source's first callback as the listener's data.
+using Answer = void (*)(int fd);
+
+// Leaves the pipe open and silent for good.
+void hang(int) {}
+
+// Writes until a write fails, as when the reader closes its end. Until then no other Wayland
+// event is handled.
+void flood(int fd) {
+    const std::string chunk(65536, 'a');
+    while (write(fd, chunk.data(), chunk.size()) > 0) {
+    }
+    close(fd);
+}
+
+// Ends the process at once, so the pipe closes with nothing written.
+void dies(int) {
+    _exit(1);
+}
+
+// Picks the answer for the command-line word. Any word but "flood" and "dies" hangs.
+Answer answerFor(const std::string& manner) {
+    if (manner == "flood")
+        return flood;
+    if (manner == "dies")
+        return dies;
+    return hang;
+}
 
 // The first callback runs when a client asks for the text, with the pipe's write end. The second
 // runs when the selection is lost to another owner, and ends the program with success.
 const zwlr_data_control_source_v1_listener kSource{
-    [](void*, zwlr_data_control_source_v1*, const char*, int fd) {
-        // Ends the process at once, so the pipe closes with nothing written.
-        if (g_manner == "dies")
-            _exit(1);
-        if (g_manner == "flood") {
-            const std::string chunk(65536, 'a');
-            // Ends only when a write fails, as when the reader closes its end. Until then no other
-            // Wayland event is handled.
-            while (write(fd, chunk.data(), chunk.size()) > 0) {
-            }
-            close(fd);
-        }
-        // "hang": the pipe stays open and silent for good.
+    [](void* data, zwlr_data_control_source_v1*, const char*, int fd) {
+        // The data points to the Answer picked in main.
+        (*static_cast<const Answer*>(data))(fd);
     },
     [](void*, zwlr_data_control_source_v1*) { _exit(0); }};
 
@@ -68,7 +91,9 @@
         std::fprintf(stderr, "usage: stand_in_selection_owner hang|flood|dies\n");
         return 2;
     }
-    g_manner = argv[1];
+    // The source's listener keeps a pointer to this, so it has to live as long as events are
+    // dispatched.
+    Answer answer = answerFor(argv[1]);
     // Without this, a reader closing the pipe during a flood would kill the process instead of
     // making write fail.
     std::signal(SIGPIPE, SIG_IGN);
@@ -85,7 +110,7 @@
         zwlr_data_control_manager_v1_get_data_device(globals.manager, globals.seat);
     zwlr_data_control_source_v1* source =
         zwlr_data_control_manager_v1_create_data_source(globals.manager);
-    zwlr_data_control_source_v1_add_listener(source, &kSource, nullptr);
+    zwlr_data_control_source_v1_add_listener(source, &kSource, &answer);
     // The type is offered before the source becomes the selection, because a source can't gain
     // types once it is in use.
     zwlr_data_control_source_v1_offer(source, "text/plain;charset=utf-8");
